Make the profile loader describe each setting in one place. Today a setting's key is spelled in the list of accepted keys and again in the call that reads it, and a comment has to warn that the two must agree. If they drift apart, a valid profile is rejected, or a misplaced key is accepted and silently ignored. The typed readers also repeat the same lookup and error steps for each type. Adding a setting should mean adding one entry. Accepted keys, values, error messages and the order in which errors are reported must stay exactly as they are.

The loader holds two descriptions of the profile's keys. `kProfileKeys` is an array of 22 strings that `is_profile_key` searches. The second description is the run of `string_key`, `u32_key`, `tile_key` and `bool_key` calls that fill the `ProfileBuilder`. Nothing ties the two together except a comment saying that a key added to the calls also has to be listed in `kProfileKeys`.

The two possible mistakes fail differently. If a key is only in the calls, the unknown-key step rejects every profile that uses it, which is at least noticed quickly. If a key is only in `kProfileKeys`, the profile loads and the written value goes nowhere. The builder entry stays unset, so `ProfileBuilder::build` applies its default as if the user had written nothing.

There is a second layer of repetition below that. Each of the four lambdas checks `error`, calls one typed reader, stores the message or stores the value. Each typed reader in turn looks up the node, returns `std::nullopt` when it is absent, converts it, and formats a message starting with "profile {} must be". A new type of setting therefore costs one more copy of both patterns.

I want a single table, `kSettings`, in which each row holds the key and a function that reads that key into its builder entry. `is_profile_key` searches this table, and the loader runs through it to fill the builder. Acceptance and reading then come from the same row, so a setting cannot have one without the other.

Three of the 22 keys do not fit the table: `capability`, `calibration` and `pixel_format`. The loader reads them before the other settings, because the artifact checks need them, and their results move into the builder at the end. I give them named constants, which `is_profile_key` compares against and the early reads use. The other 19 keys become table rows. `hardware_jpeg` is a row as well, but `check_capability` also reads it by name, so it gets a constant shared by both places.

A simpler option would be to keep the calls and add a check that every key read is in `kProfileKeys`. That only detects drift after the fact, and it leaves the key written twice. Another option is a `std::variant` of member pointers with a visitor. However, `tile_width` and `resource_alignment` are both `std::optional<std::uint32_t>` entries that need different readers, so the member type alone cannot select the reader. The row has to name the reader explicitly.

For this reason the row function is a template, `read_into`, parameterised on the reader and on the member pointer. It calls the reader, returns its message on a type error, and calls `emplace` on the builder entry only when the key is present. An absent key leaves the entry unset, which the builder relies on to tell a default from a written value.

The template must not lose a check that the lambdas provide today. `bool_key` takes a `std::optional<bool>&`, so passing it a `std::uint32_t` entry fails to compile. With `emplace`, a bool would convert to an integer without complaint. A `static_assert` in `read_into` therefore requires the reader's value type to match the entry's type. The one accepted difference is a `std::string` entry, because `read_string` returns a `std::string_view` into the tree and the entry needs its own copy.

The order of the rows matters as much as their content. Today `error` keeps the first failure and later readers return at once, so the reported key is the first bad one in call order. The table keeps that same order, from `name` to `animation_speed_hardware_jpeg`, and the loop returns at the first message. The comments on the table and the loop need to say that the order is visible to users, since reordering rows would look harmless otherwise.

For an example, take a profile that has `jpeg_quality: high` on one line and `tile_width: wide` below it. Under the present lines, the `tile_width` call runs before the `jpeg_quality` call, so the message is "profile tile_width must be an unsigned 32-bit integer or 'auto'". Under the new lines, the row for `tile_width` comes before the row for `jpeg_quality`, the loop stops there, and the message is identical.

The readers share a helper, `read_as`, which does the lookup, handles the absent key, converts the node and formats the message from the wording each reader passes in. `read_u32` passes `u32_of`. `read_string` and `read_bool` pass the matching `yaml::Node` member functions, which `std::invoke` can call directly. Their signatures do not change, because the header declares them and the tests call them by name.

`read_u32_or_auto` needs its own conversion, because the text "auto" has to give 0 before the integer conversion is tried. With `tile_height: auto`, both the present and the new lines give an `std::optional<std::uint32_t>` holding 0. With `tile_height: 4294967296`, `u32_of` gives nothing because the value exceeds the 32-bit maximum. The result is the same message in both cases, with the wording that mentions 'auto'. The comment explaining why a written 0 and "auto" cannot be told apart still belongs beside this conversion.

I use a plain array for `kSettings` and let the compiler count the rows. A `std::array` with a written size has a trap here: if the size is larger than the number of rows, the remaining elements are filled with an empty key and a null function pointer, and the loop would call it. With a deduced size, there is no number to keep in step with the rows.

Tests should pin down what users can observe. A profile using all 22 keys should load with every value in its own field, which would catch a row whose key and member pointer do not belong together, such as `tile_width` written into `tile_height`. A profile with two badly typed keys, in the reverse of table order, should report the earlier row. The existing reader tests already cover an integer, "auto" and absent keys, and they should pass as they stand, since the readers' results do not change.

@@ -4,12 +4,16 @@
  * profile and each other, then read the remaining keys into a ProfileBuilder. The first failure
  * ends the load, so this order also decides which error a user sees. Type errors are found here,
  * while defaults and numeric ranges are left to ProfileBuilder::build. The typed readers keep an
- * absent key apart from a wrong one, which is what lets the builder fill in defaults.
+ * absent key apart from a wrong one, which is what lets the builder fill in defaults. The settings
+ * stand in one table, kSettings, which gives both the keys that are accepted and the order in which
+ * they are read.
  */
 #include "profile/load.hpp"
 
 #include <array>
+#include <functional>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,35 +26,61 @@
 
 namespace {
 
-// Every key a profile file may use, in the order they are read.
-constexpr std::array<std::string_view, 22> kProfileKeys = {
-    "capability",
-    "calibration",
-    "pixel_format",
-    "name",
-    "resource_alignment",
-    "stride_alignment",
-    "tile_width",
-    "tile_height",
-    "tile_index_min_commands",
-    "static_bake_min_commands",
-    "image_compress_min_pixels",
-    "image_codec",
-    "image_auto_min_pixels",
-    "image_auto_min_savings_percent",
-    "image_cache_budget_bytes",
-    "image_cache_enabled",
-    "image_auto_allow_lossy",
-    "hardware_jpeg",
-    "jpeg_quality",
-    "animation_max_players",
-    "animation_frame_budget_bytes",
-    "animation_speed_hardware_jpeg",
+// The keys read before the settings, because the checks of the artifacts need them.
+constexpr std::string_view kCapabilityKey = "capability";
+constexpr std::string_view kCalibrationKey = "calibration";
+constexpr std::string_view kPixelFormatKey = "pixel_format";
+// A setting that the check of the capability reads as well.
+constexpr std::string_view kHardwareJpegKey = "hardware_jpeg";
+
+// Reads `key` with the typed reader `Read` into the builder entry `Member`. Gives the message of a
+// type error, or nothing on success. An absent key leaves the entry unset.
+template <auto Read, auto Member>
+std::optional<std::string> read_into(const yaml::Node& root, std::string_view key, ProfileBuilder& out) {
+    const auto value = Read(root, key);
+    using From = std::remove_cvref_t<decltype(**value)>;
+    using To = typename std::remove_cvref_t<decltype(out.*Member)>::value_type;
+    // emplace would turn a bool into an integer silently. Only text may differ in type: the reader
+    // gives a view into the tree and the entry holds a copy.
+    static_assert(std::is_same_v<From, To> || std::is_same_v<To, std::string>, "reader does not fit the entry");
+    if (!value) return value.error();
+    if (*value) (out.*Member).emplace(**value);
+    return std::nullopt;
+}
+
+struct Setting {
+    std::string_view key;
+    std::optional<std::string> (*read)(const yaml::Node& root, std::string_view key, ProfileBuilder& out);
 };
 
+// Every other key a profile file may use, in the order they are read. Moving a row changes which
+// error wins when several keys are wrong.
+constexpr Setting kSettings[] = {
+    {"name", read_into<read_string, &ProfileBuilder::name>},
+    {"resource_alignment", read_into<read_u32, &ProfileBuilder::resource_alignment>},
+    {"stride_alignment", read_into<read_u32, &ProfileBuilder::stride_alignment>},
+    {"tile_width", read_into<read_u32_or_auto, &ProfileBuilder::tile_width>},
+    {"tile_height", read_into<read_u32_or_auto, &ProfileBuilder::tile_height>},
+    {"tile_index_min_commands", read_into<read_u32, &ProfileBuilder::tile_index_min_commands>},
+    {"static_bake_min_commands", read_into<read_u32, &ProfileBuilder::static_bake_min_commands>},
+    {"image_compress_min_pixels", read_into<read_u32, &ProfileBuilder::image_compress_min_pixels>},
+    {"image_codec", read_into<read_string, &ProfileBuilder::image_codec>},
+    {"image_auto_min_pixels", read_into<read_u32, &ProfileBuilder::image_auto_min_pixels>},
+    {"image_auto_min_savings_percent", read_into<read_u32, &ProfileBuilder::image_auto_min_savings_percent>},
+    {"image_cache_budget_bytes", read_into<read_u32, &ProfileBuilder::image_cache_budget_bytes>},
+    {"image_cache_enabled", read_into<read_bool, &ProfileBuilder::image_cache_enabled>},
+    {"image_auto_allow_lossy", read_into<read_bool, &ProfileBuilder::image_auto_allow_lossy>},
+    {kHardwareJpegKey, read_into<read_bool, &ProfileBuilder::hardware_jpeg>},
+    {"jpeg_quality", read_into<read_u32, &ProfileBuilder::jpeg_quality>},
+    {"animation_max_players", read_into<read_u32, &ProfileBuilder::animation_max_players>},
+    {"animation_frame_budget_bytes", read_into<read_u32, &ProfileBuilder::animation_frame_budget_bytes>},
+    {"animation_speed_hardware_jpeg", read_into<read_bool, &ProfileBuilder::animation_speed_hardware_jpeg>},
+};
+
 bool is_profile_key(std::string_view key) noexcept {
-    for (std::string_view k : kProfileKeys) {
-        if (k == key) return true;
+    if (key == kCapabilityKey || key == kCalibrationKey || key == kPixelFormatKey) return true;
+    for (const Setting& s : kSettings) {
+        if (s.key == key) return true;
     }
     return false;
 }
@@ -61,6 +91,17 @@
     const auto v = node.as_u64();
     if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
+}
+
+// The common part of the typed readers: nothing for an absent key, the converted value of a present
+// one, or the message saying what was `wanted` when `convert` gives nothing.
+template <class T, class Convert>
+std::expected<std::optional<T>, std::string> read_as(const yaml::Node& root, std::string_view key,
+                                                     std::string_view wanted, Convert convert) {
+    const yaml::Node* node = root.find(key);
+    if (node == nullptr) return std::nullopt;
+    if (const std::optional<T> v = std::invoke(convert, *node)) return v;
+    return std::unexpected(fmt::format("profile {} must be {}", key, wanted));
 }
 
 // Changes A to Z only, so the result does not depend on the locale and bytes outside ASCII must
@@ -125,7 +166,7 @@
     // This key is read again with the other settings later. Reading it here means that, with a
     // capability present, a value of the wrong type is reported before a mistake in keys such as
     // name.
-    const auto hw = read_bool(root, "hardware_jpeg");
+    const auto hw = read_bool(root, kHardwareJpegKey);
     if (!hw) return invalid(hw.error());
     if (hw->value_or(false)) {
         bool jpeg = false;
@@ -171,35 +212,25 @@
 }  // namespace
 
 std::expected<std::optional<std::uint32_t>, std::string> read_u32(const yaml::Node& root, std::string_view key) {
-    const yaml::Node* node = root.find(key);
-    if (node == nullptr) return std::nullopt;
-    if (const auto v = u32_of(*node)) return v;
-    return std::unexpected(fmt::format("profile {} must be an unsigned 32-bit integer", key));
+    return read_as<std::uint32_t>(root, key, "an unsigned 32-bit integer", u32_of);
 }
 
 std::expected<std::optional<std::uint32_t>, std::string> read_u32_or_auto(const yaml::Node& root,
                                                                           std::string_view key) {
-    const yaml::Node* node = root.find(key);
-    if (node == nullptr) return std::nullopt;
     // The result 0 stands for automatic, so a written 0 and the text "auto" cannot be told apart
     // afterwards. ProfileBuilder::build accepts 0 only when both tile dimensions have it.
-    if (node->as_string() == "auto") return std::uint32_t{0};
-    if (const auto v = u32_of(*node)) return v;
-    return std::unexpected(fmt::format("profile {} must be an unsigned 32-bit integer or 'auto'", key));
+    const auto convert = [](const yaml::Node& node) {
+        return node.as_string() == "auto" ? std::optional<std::uint32_t>(0) : u32_of(node);
+    };
+    return read_as<std::uint32_t>(root, key, "an unsigned 32-bit integer or 'auto'", convert);
 }
 
 std::expected<std::optional<std::string_view>, std::string> read_string(const yaml::Node& root, std::string_view key) {
-    const yaml::Node* node = root.find(key);
-    if (node == nullptr) return std::nullopt;
-    if (const auto s = node->as_string()) return s;
-    return std::unexpected(fmt::format("profile {} must be a string", key));
+    return read_as<std::string_view>(root, key, "a string", &yaml::Node::as_string);
 }
 
 std::expected<std::optional<bool>, std::string> read_bool(const yaml::Node& root, std::string_view key) {
-    const yaml::Node* node = root.find(key);
-    if (node == nullptr) return std::nullopt;
-    if (const auto b = node->as_bool()) return b;
-    return std::unexpected(fmt::format("profile {} must be a bool", key));
+    return read_as<bool>(root, key, "a bool", &yaml::Node::as_bool);
 }
 
 std::filesystem::path resolve_artifact_path(const std::filesystem::path& profile_path,
@@ -310,13 +341,13 @@
     }
 
     // 5.-6. Artifacts.
-    auto cap = read_artifact(path, root, "capability");
+    auto cap = read_artifact(path, root, kCapabilityKey);
     if (!cap) return std::unexpected(std::move(cap.error()));
-    auto cal = read_artifact(path, root, "calibration");
+    auto cal = read_artifact(path, root, kCalibrationKey);
     if (!cal) return std::unexpected(std::move(cal.error()));
 
     // 7. Pixel format as written.
-    const auto pixel_format = read_string(root, "pixel_format");
+    const auto pixel_format = read_string(root, kPixelFormatKey);
     if (!pixel_format) return std::unexpected(invalid(pixel_format.error()));
     // Makes a copy, because read_string returns a view into the tree. The default matches the one
     // in ProfileBuilder::build, so a capability is checked against the format the profile will
@@ -335,57 +366,12 @@
 
     // 10. The remaining keys, in their fixed order.
     ProfileBuilder b;
-    // Holds the first failure. Once it is set the readers below return at once, so the reported
-    // key is the first bad one in the order of the calls, not in the order of the document.
-    std::optional<std::string> error;
-    const auto string_key = [&](std::string_view key, std::optional<std::string>& out) {
-        if (error) return;
-        const auto v = read_string(root, key);
-        if (!v) error = v.error();
-        else if (*v) out = std::string(**v);
-    };
-    const auto u32_key = [&](std::string_view key, std::optional<std::uint32_t>& out) {
-        if (error) return;
-        const auto v = read_u32(root, key);
-        if (!v) error = v.error();
-        else out = *v;
-    };
-    const auto tile_key = [&](std::string_view key, std::optional<std::uint32_t>& out) {
-        if (error) return;
-        const auto v = read_u32_or_auto(root, key);
-        if (!v) error = v.error();
-        else out = *v;
-    };
-    const auto bool_key = [&](std::string_view key, std::optional<bool>& out) {
-        if (error) return;
-        const auto v = read_bool(root, key);
-        if (!v) error = v.error();
-        else out = *v;
-    };
-    // Absent keys stay unset so that ProfileBuilder::build can tell them from written values and
-    // apply its defaults. A key added here also has to be listed in kProfileKeys, or step 4
-    // rejects each profile that uses it. Moving a call changes which error wins when several keys
-    // are wrong.
-    string_key("name", b.name);
-    u32_key("resource_alignment", b.resource_alignment);
-    u32_key("stride_alignment", b.stride_alignment);
-    tile_key("tile_width", b.tile_width);
-    tile_key("tile_height", b.tile_height);
-    u32_key("tile_index_min_commands", b.tile_index_min_commands);
-    u32_key("static_bake_min_commands", b.static_bake_min_commands);
-    u32_key("image_compress_min_pixels", b.image_compress_min_pixels);
-    string_key("image_codec", b.image_codec);
-    u32_key("image_auto_min_pixels", b.image_auto_min_pixels);
-    u32_key("image_auto_min_savings_percent", b.image_auto_min_savings_percent);
-    u32_key("image_cache_budget_bytes", b.image_cache_budget_bytes);
-    bool_key("image_cache_enabled", b.image_cache_enabled);
-    bool_key("image_auto_allow_lossy", b.image_auto_allow_lossy);
-    bool_key("hardware_jpeg", b.hardware_jpeg);
-    u32_key("jpeg_quality", b.jpeg_quality);
-    u32_key("animation_max_players", b.animation_max_players);
-    u32_key("animation_frame_budget_bytes", b.animation_frame_budget_bytes);
-    bool_key("animation_speed_hardware_jpeg", b.animation_speed_hardware_jpeg);
-    if (error) return std::unexpected(invalid(std::move(*error)));
+    // The first failure ends the load, so the reported key is the first bad one in the order of
+    // kSettings, not in the order of the document. Absent keys stay unset so that
+    // ProfileBuilder::build can tell them from written values and apply its defaults.
+    for (const Setting& s : kSettings) {
+        if (auto error = s.read(root, s.key, b)) return std::unexpected(invalid(std::move(*error)));
+    }
 
     // 11.
     if (!b.name) b.name = "unnamed";
